When a string buffer cannot be obtained, the assertion report names only the failed condition. It does not say how much memory was wanted or how large the string already was. Setting a string from part of its own text is worse: if the temporary copy cannot be allocated, the call does nothing and reports nothing. Please have these failures reported with their sizes, leaving the string's content unchanged as today.

There are three places where a failed allocation ends the work on a buffer. `Reallocate` checks `fresh` and reports "buffer", and `Make` then reports "this->BufLen>=(len+extra)" because `BufLen` is still below `needed`. Both pass `nullptr` as the info argument, so a reader of the report cannot tell an absurd length from a machine that is really out of memory. The third place is in `Make`, where data inside the object's own buffer is first copied into `owncopy`. If that `malloc` fails, `Make` returns without a report, and the caller goes on with the old content.

Take a narrow string with `StrLen` 50, `BufLen` 96 and `BlockSize` 96, and call `Make` with length 200 and outside data. `needed` is 201 and `newsize` is 288. If the allocation fails, both reports appear today without any number. With the sizes included, the first says "wanted 288 bytes, length 50, buffer 96 bytes" and the second says "wanted 201 bytes, length 50, buffer 96 bytes". If the same string is set to 40 bytes of its own text and `malloc` fails, nothing is reported today. The new report is named "owncopy" and says "wanted 41 bytes, length 50, buffer 96 bytes".

The info text must not need the heap, because it is written exactly when memory has run out. A STRING would be the obvious tool for formatting, but it would come back into this same allocation code. I therefore use `snprintf` into a fixed array on the stack, filled by one small helper so that the three texts have the same form. The wording takes fewer than 50 characters, and a 32-bit number takes at most 11, so 128 bytes are enough. All the numbers are byte counts, which matters because WSTRING calls `Make` with `length * 2`.

I format the text only once the allocation has failed, so a successful `Reallocate` does no extra work. I considered dropping the second report, since it follows from the first, but I keep both, along with their condition texts. They now also carry different information: the first gives the rounded block size that was requested, the second the smallest size that would have been enough. The early returns stay where they are, so the old buffer, `StrLen` and `BufLen` are untouched after a failure. The one new effect for a caller is that the failed temporary copy now goes through `AssertionReport`, which may show a box if the application has installed one.

A test should make the allocations fail, probably by substituting the allocator, and check the sizes in each report. It should also check that the content and length are the same afterwards. For the self-copy case, it should pin down that exactly one report appears, because `Make` returns before it reaches `Reallocate`. An ordinary self-copy that succeeds should still report nothing.

@@ -1,4 +1,5 @@
 // The buffer core shared by BINARY, STRING and WSTRING: sizing, growth and the adaptive block size.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -77,13 +78,28 @@
   }
 }
 
+// Room for the words and the three numbers of SizeInfo.
+#define STRING_SIZEINFO 128
+
+// Describes a failed allocation for the assertion report, all sizes in bytes. The text goes into an
+// array of the caller, because a STRING would need the heap that has just failed.
+static const char *SizeInfo(char (&info)[STRING_SIZEINFO], STRING_SIZE_T wanted, STRING_SIZE_T length,
+                            STRING_SIZE_T buflen) {
+  snprintf(info, sizeof(info), "wanted %d bytes, length %d, buffer %d bytes", static_cast<int>(wanted),
+           static_cast<int>(length), static_cast<int>(buflen));
+  return info;
+}
+
 void BINARY::Reallocate(STRING_SIZE_T needed) {
   // Always strictly larger than needed. Example: BlockSize 64 and needed 100 give 128; needed 128
   // gives 192.
   STRING_SIZE_T newsize = BlockSize * (needed / BlockSize + 1);
   char *fresh = static_cast<char *>(BlockCacheAlloc(static_cast<size_t>(newsize)));
-  if (!ORLIX_CHECK_TEXT(fresh != nullptr, "buffer", nullptr))
-    return;
+  if (fresh == nullptr) {
+    char info[STRING_SIZEINFO];
+    ORLIX_CHECK_TEXT(FALSE, "buffer", SizeInfo(info, newsize, StrLen, BufLen));
+    return;
+  }
   // The whole new buffer is zeroed, so bytes beyond the copied StrLen read as terminators.
   memset(fresh, 0, static_cast<size_t>(newsize));
   if (Buffer)
@@ -138,8 +154,12 @@
   const char *bytes = static_cast<const char *>(data);
   if (bytes && Buffer && bytes >= Buffer && bytes < Buffer + BufLen) {
     owncopy = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
-    if (!owncopy)
+    if (!owncopy) {
+      // Nothing has been touched yet, so the object keeps its old content.
+      char info[STRING_SIZEINFO];
+      ORLIX_ASSERT_TEXT(FALSE, "owncopy", SizeInfo(info, length + 1, StrLen, BufLen));
       return;
+    }
     memcpy(owncopy, bytes, static_cast<size_t>(length));
     bytes = owncopy;
   }
@@ -147,7 +167,8 @@
     Reallocate(needed);
   // Covers a failed allocation in Reallocate, which left the old buffer in place.
   if (Buffer == nullptr || BufLen < needed) {
-    ORLIX_ASSERT_TEXT(FALSE, "this->BufLen>=(len+extra)", nullptr);
+    char info[STRING_SIZEINFO];
+    ORLIX_ASSERT_TEXT(FALSE, "this->BufLen>=(len+extra)", SizeInfo(info, needed, StrLen, BufLen));
     free(owncopy);
     return;
   }
